In `Lines`, the search for the next line end and the length that follows from it are written twice, once for bytes in memory and once for a block of a file, and the two advance `m_pos` by different rules. `Fill` likewise repeats the read that reports its bytes as progress. Anyone changing how a line is found or a block is read has to keep the copies in step. We want each of these steps stated once, with both sources following the same rule. The lines handed out, `Cut()` and the reported progress must stay as they are.

`Next` serves two sources, bytes in memory and blocks of a file, and both begin with the same work. Each computes `start`, calls `memchr` for `'\n'` over `m_size - m_pos` bytes, and derives `len` from the result or from what is left. The only difference in those three statements is whether `start` comes from `m_data` or from `m_block.data()`. `Fill` has a smaller repetition of the same sort, where an `fread` followed by `ProgressUnits(double(got))` stands in both the plain path and the UTF-16 loop.

The copies have already drifted in one respect. The memory branch always adds `len + 1` to `m_pos`, so a last line without a line end leaves `m_pos` one past `m_size`, and a comment has to explain why that is harmless. The file branch adds `len + 1` only when `end` is set and `len` otherwise. Both are correct today, but a reader has to check two rules for one question, and a change to one copy could easily miss the other.

I want one function that takes the text, its size and the position by reference, and returns the part of the line found there together with whether its line end was found. The position rule belongs inside it, because how far to advance depends on the same `memchr` result. Of the two rules I keep the file branch's, since it never leaves the text and needs no apology. The memory branch then loses both its arithmetic and its comment.

Take the seven bytes `v 1\nf 2` in memory. Under the present lines the first call finds `len` 3 and sets `m_pos` to 4, and the second finds no line end, takes `len` 3 and sets `m_pos` to 8. With the shared rule the first call is the same and the second leaves `m_pos` at 7. The test at the top of the branch is `m_pos >= m_size`, so the third call returns false with 8 and with 7 alike, and the caller gets `v 1` and `f 2` either way. `m_pos` is private, so nobody outside the class sees the different value.

For a file, suppose one block ends with `v 1 2` and the next begins with ` 3\n`. The present code finds no `end` in the first block, appends five bytes to `m_joined` and continues, then finds the line end after two bytes, appends those and hands out `v 1 2 3`. The new code sees the same two parts, the first not ended and the second ended, and takes the same path. If only the line end is left in the second block, its part is empty but ended, `m_joined` is not empty, and the joined line goes out unchanged.

I considered merging the two branches of `Next` completely, by treating memory as a single block that is never refilled. That would push a memory text whose last line has no line end through `m_joined`, which copies bytes that are now handed out where they lie. A test for the source inside the loop could avoid the copy, but it would bring back the split I am trying to remove. Sharing only the search leaves each branch with what really distinguishes it.

The cut at `kObjLineMax` also stays in each branch. Memory compares the whole line with the limit, while a file compares each part with the room left beside `m_joined`, so a common version would need to know about joining. With the part held as a `string_view`, `substr(0, kObjLineMax)` and `substr(0, room)` express the same clamp that `std::min` does now, because `substr` stops at the end of the view. A part exactly as long as the limit is still not cut, since both comparisons remain strict. That leaves no need for `<algorithm>`, so its include goes too.

In `Fill`, a second small function reads into a given buffer, reports the bytes and returns the count. The plain path becomes a single return of that call. The UTF-16 loop still needs `got`, both for `Decode` and for its `got == 0` test, so it keeps the variable and only the read behind it changes. A read that gets nothing still reports zero units, as it does now in both places.

Both functions can be local to the source file in an unnamed namespace. They need no member access, since everything they use can be passed in, and so the class declaration stays as it is. The callers that loop with `source.Next(line)` compile and behave as before.

The tests should pin what must not move. I would read a text from memory with and without a final line end, checking that the next call returns false in both cases, and include an empty line in the middle. For a file, a line that crosses the 65536-byte block and one whose line end is the first byte of the next block cover the joining path. Reading the same text from both sources and comparing the lines is a direct check that they follow one rule.

@@ -6,7 +6,6 @@
  */
 #include "app/exchange/obj_text_lines.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "app/exchange/obj_limits.h"
@@ -14,6 +13,35 @@
 #include "platform/progress.h"
 
 namespace objreader {
+
+namespace {
+
+// What a text holds of one line: up to the line end, or to the end of the text when that comes
+// first.
+struct LinePart {
+    std::string_view text; // without the line end
+    bool ended = false;    // whether the line end was found
+};
+
+// The part of a line at data[pos..size). Moves pos past it, and past its line end if it has one.
+LinePart TakeLinePart(const char* data, std::size_t size, std::size_t& pos)
+{
+    const char* start = data + pos;
+    const void* end = std::memchr(start, '\n', size - pos);
+    const std::size_t len = end ? std::size_t(static_cast<const char*>(end) - start) : size - pos;
+    pos += end ? len + 1 : len;
+    return {std::string_view(start, len), end != nullptr};
+}
+
+// Reads up to size bytes of the file and counts those it got towards the progress.
+std::size_t ReadCounted(std::FILE* file, char* to, std::size_t size)
+{
+    const std::size_t got = std::fread(to, 1, size, file);
+    platform::ProgressUnits(double(got));
+    return got;
+}
+
+} // namespace
 
 Utf16Form Utf16Of(const char* data, std::size_t size)
 {
@@ -82,14 +110,9 @@
     if (!m_file) {
         if (m_pos >= m_size)
             return false;
-        const char* start = m_data + m_pos;
-        const void* end = std::memchr(start, '\n', m_size - m_pos);
-        const std::size_t len = end ? std::size_t(static_cast<const char*>(end) - start) : m_size - m_pos;
-        // For a last line without a line end this passes m_size by one, which the test at the top
-        // allows for.
-        m_pos += len + 1;
-        m_cut = len > kObjLineMax;
-        line = std::string_view(start, std::min(len, kObjLineMax));
+        const LinePart part = TakeLinePart(m_data, m_size, m_pos);
+        m_cut = part.text.size() > kObjLineMax;
+        line = part.text.substr(0, kObjLineMax);
         return true;
     }
     m_joined.clear();
@@ -106,22 +129,19 @@
             }
         }
         any = true;
-        const char* start = m_block.data() + m_pos;
-        const void* end = std::memchr(start, '\n', m_size - m_pos);
-        const std::size_t len = end ? std::size_t(static_cast<const char*>(end) - start) : m_size - m_pos;
-        m_pos += end ? len + 1 : len;
+        const LinePart part = TakeLinePart(m_block.data(), m_size, m_pos);
         // A line lying whole in the block is handed out without a copy. Once part of it is in
         // m_joined, the rest must follow there, even if only the line end is left.
-        if (!end || !m_joined.empty()) {
+        if (!part.ended || !m_joined.empty()) {
             // Cannot wrap below zero, since no append takes m_joined past kObjLineMax.
             const std::size_t room = kObjLineMax - m_joined.size();
-            m_cut = m_cut || len > room;
-            m_joined.append(start, std::min(len, room));
-            if (!end)
+            m_cut = m_cut || part.text.size() > room;
+            m_joined.append(part.text.substr(0, room));
+            if (!part.ended)
                 continue;
             line = m_joined;
         } else {
-            line = std::string_view(start, len);
+            line = part.text;
         }
         return true;
     }
@@ -129,11 +149,8 @@
 
 std::size_t Lines::Fill()
 {
-    if (!m_utf16) {
-        const std::size_t got = std::fread(m_block.data(), 1, m_block.size(), m_file);
-        platform::ProgressUnits(double(got));
-        return got;
-    }
+    if (!m_utf16)
+        return ReadCounted(m_file, m_block.data(), m_block.size());
     // UTF-8 takes at most one and a half times the bytes of its UTF-16.
     char raw[1 << 15];
     m_block.clear();
@@ -142,8 +159,7 @@
     // like the end to Next. The read that gets nothing passes end, which flushes a waiting high
     // half.
     while (m_decoded.empty()) {
-        const std::size_t got = std::fread(raw, 1, sizeof raw, m_file);
-        platform::ProgressUnits(double(got));
+        const std::size_t got = ReadCounted(m_file, raw, sizeof raw);
         m_utf16->Decode(raw, got, got == 0, m_decoded);
         if (got == 0)
             break;
